The dictionary panel's search lists topics whose page has a word starting with the search text, but opening such a result shows the page from the top, with no hint of where that word stands. The reader has to look for it again by eye.

Please mark, in the open page, every place where a word starts with the search text, ignoring letter case. The marks should follow the text as it is typed, appear on any page opened while a search is active, and go when the search is cleared. Choosing a topic in the results should also scroll to a marked place, preferring one outside the page's lists.

The search already reads the pages. For a non-empty text, searchTextChanged calls readPageTexts and builds a QRegularExpression named wordStart, made of a word boundary followed by the escaped text, with CaseInsensitiveOption. That pattern decides whether a page counts as found, but afterwards it is thrown away. When the user picks a result, displayListResultsSelection only calls displayFirstSelected(listResults), and nothing about the search reaches the browser.

So the panel knows that a word is on the page and does not tell the reader where. On a short page this is a small nuisance, but on a page longer than the dock it means reading the whole text again to find out why the topic was listed. The need is therefore to carry the search text over to the displayed document, both as visible marks and as a scroll position.

The marks must agree with the search, otherwise they mislead. If the browser marked any substring while the search wanted word starts, a page would light up in places that had nothing to do with its being listed. I therefore move the construction of the pattern into one helper, wordStartPattern, and use it both in searchTextChanged and for the marks. The search keeps the same expression and the same option, so its results do not change.

For finding the places I use QTextDocument::find with the regular expression, starting each search from the previous cursor. One detail matters here: find takes case sensitivity from its flags and ignores the option set on the pattern. Its default flags ignore case, which is what the search does too, so the two agree, and a comment records why. An empty text has to be stopped before that point, because the pattern would shrink to a bare word boundary. The helper trims the text and returns an empty list in that case.

For showing the places I choose QTextEdit's extra selections. The alternative is to wrap the words in markup or to change the character formats in the document, but that alters the page itself and would have to be undone whenever the search text changes. Extra selections lie on top of the document, and setExtraSelections replaces the whole set at once, so passing an empty list is all that clearing takes. I set both background and foreground, yellow and black, because a light background alone would be hard to read under a dark palette with light text.

The next question is when to refresh the marks. The panel opens pages through displayTopic and through followLink, and QTextBrowser also has its own backward and forward navigation. Calling the marking code after each setSource would miss that navigation. The browser's sourceChanged signal covers all of these, so I connect it, together with the textChanged signal of lineSearch, to one lambda that reads lineSearch->text(). The existing connection to searchTextChanged stays as it is, and the results list is filled as before.

Scrolling is a separate matter, and I keep it to the results list. Someone who is typing does not want the page to jump at each letter, and someone who follows a link or picks from the full topic list has asked for a page and not for a word in it. A choice in listResults while a search is active is the one action that says the user wants the found place. The slot also checks that something is still selected, because itemSelectionChanged can fire for a selection that has just been emptied.

Which place to scroll to needs some care. According to its comment, proseOf reads a page without its hierarchy lists, since these only repeat the names of other pages, so a page is never listed because of a word in such a list. The displayed page still contains those lists, and the first occurrence in reading order may well be a link in one of them. I therefore prefer the first occurrence whose cursor has no currentList, and fall back to the first of all when every occurrence is inside a list. The marks themselves cover the lists too, since a reader who sees the word there expects it to be treated alike.

Take a page whose text is "Gases flow. A gas leaves." and the search text "gas". Today the page is listed, and opening it shows plain text from the top. With the change, find returns two cursors, covering positions 0 to 3 and 14 to 17, so the first three letters of "Gases" and the whole of "gas" are marked. If neither is in a list, the text cursor goes to position 0. I collapse it to the start of the occurrence so that the ordinary selection colour does not cover the mark.

With the search text "as" on the same page there is no word start to find. A topic titled "Gas" is still listed, because the title test is a plain contains, but no mark appears and the page opens at its top as it does now. I think this is right, since the title alone explains that result. Text made only of spaces behaves like empty text: the results show every topic, and nothing is marked.

No declaration has to change. The helpers need only the browser and the text, so they fit as free functions in the anonymous namespace beside proseOf, and the public slots keep their signatures. Callers of lookUp and displayTopic, such as the window's context menu and status code, get the same page as before. The only difference for them is that it carries marks if the search field holds text at that moment.

A test should set the text of the search field, open a page with known words, and compare the texts of the browser's extraSelections cursors with the expected word starts, including one in a different letter case. It should also check that clearing the field empties the set, that following a link to another page renews it, and that a substring in the middle of a word is left unmarked. For scrolling, the position of textCursor after a choice in the results is enough, ideally on a page where the word occurs in a list before it occurs in the prose.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 // Resources compiled into the static core library are only linked in when referenced.
@@ -71,6 +76,13 @@
     return shared ? name + QStringLiteral(" (") + treeRootName(tree) + QLatin1Char(')') : name;
 }
 
+// What a search looks for in a page: a word starting with the wanted text, in any letter case.
+QRegularExpression wordStartPattern(const QString& wanted)
+{
+    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(wanted),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The prose of a page: its text without markup and without the hierarchy lists, which only
 // repeat other pages' names.
 QString proseOf(const QString& resourcePath)
@@ -84,6 +96,58 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// The places of a displayed page that a search text finds, in reading order; none for an
+// empty text.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> found;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    // find() takes the case sensitivity from its flags, not from the pattern; by default it
+    // ignores letter case, as the search does.
+    const QRegularExpression wordStart = wordStartPattern(wanted);
+    for (QTextCursor at = document->find(wordStart); !at.isNull(); at = document->find(wordStart, at))
+        found.append(at);
+    return found;
+}
+
+// Marks what a search text finds in the current page, in place of any earlier marks.
+void markOccurrences(QTextBrowser* browser, const QString& text)
+{
+    // Both colours are set to keep the marks readable on a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> found = occurrences(browser->document(), text);
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Scrolls to the first occurrence in the prose, which is what the search has read; to the first
+// one in a list when there is no other.
+void showFirstOccurrence(QTextBrowser* browser, const QString& text)
+{
+    const QList<QTextCursor> found = occurrences(browser->document(), text);
+    if (found.isEmpty())
+        return;
+    const auto inProse = std::find_if(found.begin(), found.end(), [](const QTextCursor& at) {
+        return at.currentList() == nullptr;
+    });
+    QTextCursor start = inProse != found.end() ? *inProse : found.first();
+    // Without a selection, whose colour would cover the mark.
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+}
+
 } // namespace
 
 Dictionary::Dictionary(QWidget* parent)
@@ -107,6 +171,11 @@
     connect(listResults, &QListWidget::itemSelectionChanged, this, &Dictionary::displayListResultsSelection);
     connect(lineSearch, &QLineEdit::textChanged, this, &Dictionary::searchTextChanged);
 
+    // The marks follow the search text and every change of page, the browser's own included.
+    const auto markFound = [this] { markOccurrences(browser, lineSearch->text()); };
+    connect(lineSearch, &QLineEdit::textChanged, this, markFound);
+    connect(browser, &QTextBrowser::sourceChanged, this, markFound);
+
     // The browser cannot resolve resource-path links by itself; the panel follows every link.
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &Dictionary::followLink);
@@ -142,6 +211,8 @@
 void Dictionary::displayListResultsSelection()
 {
     displayFirstSelected(listResults);
+    if (!listResults->selectedItems().isEmpty())
+        showFirstOccurrence(browser, lineSearch->text());
 }
 
 void Dictionary::displayFirstSelected(const QListWidget* list)
@@ -168,8 +239,7 @@
         return;
     }
     readPageTexts();
-    const QRegularExpression wordStart(QStringLiteral("\\b") + QRegularExpression::escape(wanted),
-                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wordStart = wordStartPattern(wanted);
     QStringList inTitles;
     QStringList inText;
     for (int i = 0; i < m_topicKeys.size(); ++i) {
